Starting a presentation or dismissal while an earlier one is still sliding goes wrong. When the earlier slide finishes, it still acts on screens that the newer one now moves. Presenting a screen again while it slides away can leave the window with neither view, and appearance transitions end before their own slide does. Dismissing a chain while its top screen is still sliding in also leaves the screen between in the window. Overlapping presentations and dismissals should end with the right views in the window and each appearance transition ended by the slide it belongs to. Completion callbacks must still run.

Both presentViewController and dismissPresented begin two appearance transitions, start a slide with View::animate and leave the rest to a finish lambda. That lambda runs when the slide is over, so other calls can arrive in between. Dismissing clears presenting_ and presented_ before the slide starts, so the links already allow a new presentation while the old view is still moving. Each finish lambda nevertheless assumes that its screens are as it left them.

The worst case is easy to follow with values. Screen A has B presented and dismisses it animated at time 0, so with a TransitionDuration of 0.35 the finish lambda is due at 0.35. At 0.10, A presents B again, and that finish is due at 0.45. At 0.35 the dismissal's lambda calls removeFromSuperview on B's view without any condition, although B is on its way back in. At 0.45 the presentation's lambda finds presented_ equal to B and removes A's view as the covered one. The window then holds neither view.

The appearance calls suffer in the same way. endAppearanceTransition takes no argument, so it cannot know which slide is calling it. If A presents B and dismisses it at 0.10, the presentation's lambda at 0.35 ends transitions that the dismissal began, and A is told that it has appeared while B is still sliding off. The dismissal's own lambda at 0.45 probably then finds nothing pending.

A third case sits in the chain loop. Suppose A presents B, B presents C animated, and A dismisses while C is still sliding in. B's view normally leaves the window in the finish lambda of C's presentation, but only if B's presented_ is still C. The dismissal has reset that link, so the condition fails and B's view stays in the window below A's. The comment that the others have left the window already does not hold here.

The common cause is that a finish lambda cannot tell whether it is still the latest one for a given screen. Checking the links is tempting, because presented_ and presenting_ are right there, but they do not identify a presentation. If B is presented, dismissed and presented again by A within one duration, presented_ equals B for the first lambda as well as for the last. A serial number in ViewController would settle it, but it would need a new member in the class, and this can be solved without touching the declaration.

View already offers associatedObject and setAssociatedObject, which store an object on a view under a key of the caller's own. I use them for a small TransitionMark: constructing one puts a fresh token on the view, and isLatest() compares the view's current token with the one the mark holds. Since the mark keeps its token alive, a later token cannot share its address. The mark also holds the view itself, so a screen whose view is replaced through setView during a slide is still judged by the view that was marked.

The marks have to be per screen, not per transition, because two overlapping transitions may share only one screen. If A dismisses B and presents D while B slides away, the newer presentation takes over A but not B. The dismissal's lambda must still remove B's view and end B's transition, and must leave A alone. In the presentation lambda I keep the presented_ comparison inside the check on the host's mark, so a covered view is removed only if the screen still presents what covered it.

I set the marks before the appearance transitions begin, not after. viewWillAppear is a natural place for a screen to present another one, for instance when a dismissal uncovers it. If the outer call marked afterwards, it would claim the screen back from the nested presentation and its lambda would end the wrong transition. For the chain, I remove the view of every link except the top in the loop that unlinks them. B then leaves the window at once, and since no newer transition has marked B, the lambda of C's presentation still ends B's disappearance.

With this in place the first example runs differently. At 0.35 neither B's mark nor A's is the latest, so the dismissal's lambda changes no view and ends no transition. At 0.45 the presentation's lambda removes A's view and ends both transitions, and B's view stays in the window. The completion of the dismissal still runs at 0.35, because callers such as the app's login flow may continue from there, and dropping it would be a new surprise. Without an overlap both marks are the latest, so the lambdas do the same work in the same order as now.

Tests should pin down the overlaps with the clock stopped between the two finish times. After presenting a screen again during its dismissal, its view must be in the window and the presenter's must not. After dismissing during a presentation, the presenter must not report that it has appeared until the second slide ends. After dismissing a chain of two while its top slides in, the window must hold only the presenter's view, and the middle screen must still hear that it disappeared. Each case should also check that both completions run once.

@@ -5,7 +5,8 @@
  * strongly, and the presented screen holds its presenter weakly. Presenting adds the new view to
  * the window and begins both appearance transitions; the covered view leaves the window when they
  * end. Dismissal puts the presenter's view back below the top screen and unlinks the whole chain
- * above it.
+ * above it. A presentation or dismissal may start while an earlier one still slides: it takes over
+ * the screens it moves, and the earlier one then leaves those alone when it ends.
  */
 #include "kit/ui/controllers/ViewController.h"
 
@@ -57,6 +58,25 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Its address is the key under which a view keeps the token of its latest transition.
+const char transitionKey = 0;
+
+// Marks a screen's view as moved by one presentation or dismissal, until a later one marks it.
+class TransitionMark {
+public:
+    explicit TransitionMark(std::shared_ptr<View> view)
+        : view_(std::move(view)), token_(std::make_shared<char>())
+    {
+        view_->setAssociatedObject(&transitionKey, token_);
+    }
+    // False once a later presentation or dismissal has taken the view over.
+    bool isLatest() const { return view_->associatedObject(&transitionKey) == token_; }
+
+private:
+    std::shared_ptr<View> view_;
+    std::shared_ptr<void> token_;
+};
+
 void fillWindow(View& view, Window& window)
 {
     view.setFrame(window.bounds());
@@ -191,17 +211,24 @@
     fillWindow(*presentedView, *window);
     // The new view goes on top of everything in the window before either transition begins.
     window->addSubview(presentedView);
+    // Marked before the appearance hooks run, so a transition started inside a hook counts as later.
+    TransitionMark hostMark(host->view_);
+    TransitionMark presentedMark(presentedView);
     host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
     auto hostRef = host->shared_from_this();
     // The lambda holds the host and the controller, so both outlive the animation.
-    auto finish = [hostRef, controller, completion = std::move(completion)](bool) {
-        // Covered screens leave the window, so neither touches nor searches reach them.
-        if (hostRef->presented_ == controller)
-            hostRef->view_->removeFromSuperview();
-        hostRef->endAppearanceTransition();
-        controller->endAppearanceTransition();
+    auto finish = [hostRef, controller, hostMark, presentedMark, completion = std::move(completion)](bool) {
+        // A screen that a later transition has taken over is left for that one to end.
+        if (hostMark.isLatest()) {
+            // Covered screens leave the window, so neither touches nor searches reach them.
+            if (hostRef->presented_ == controller)
+                hostRef->view_->removeFromSuperview();
+            hostRef->endAppearanceTransition();
+        }
+        if (presentedMark.isLatest())
+            controller->endAppearanceTransition();
         if (completion)
             completion();
     };
@@ -229,7 +256,7 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    // The chain above this screen; only the top one shows, the others left the window already.
+    // The chain above this screen; only the top one stays in the window to slide off.
     std::vector<std::shared_ptr<ViewController>> chain;
     // Only reached with presented_ set. For A presenting B presenting C, chain is [B, C] and top
     // is C; every link drops its presenter, B drops C and A drops B.
@@ -239,8 +266,11 @@
     Window* window = top->view_ ? top->view_->window() : nullptr;
     for (auto& link : chain) {
         link->presenting_.reset();
-        if (link != top)
+        if (link != top) {
             link->presented_.reset();
+            // Still in the window if the screen that covers it has not finished sliding in.
+            link->view_->removeFromSuperview();
+        }
     }
     top->presented_.reset();
     presented_.reset();
@@ -251,12 +281,18 @@
         // The presenter's view returns below the top one, so the top can slide off to reveal it.
         window->insertSubviewBelow(view_, *top->view_);
     }
+    TransitionMark topMark(top->view());
+    TransitionMark selfMark(view());
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    auto finish = [self, top, completion = std::move(completion)](bool) {
-        top->view_->removeFromSuperview();
-        top->endAppearanceTransition();
-        self->endAppearanceTransition();
+    auto finish = [self, top, selfMark, topMark, completion = std::move(completion)](bool) {
+        // The top screen may be presented again by now, and this one may be covered again.
+        if (topMark.isLatest()) {
+            top->view_->removeFromSuperview();
+            top->endAppearanceTransition();
+        }
+        if (selfMark.isLatest())
+            self->endAppearanceTransition();
         if (completion)
             completion();
     };
